Loading a large delimited text file takes far more memory than its contents need, because the decoded text and the intermediate results of splitting it all stay alive until the data set is filled. Reduce this copying and peak memory use, with the same fields and rows loaded.

LoadFromFile normalises the line ends in text and then splits the whole of it into lines, so each line exists a second time as its own QString. Each data line is then split again into the values stored in data. Since text, lines and data are all locals of the function, they are still alive when rows is complete and SetData() runs. Lines before FirstValidRow and empty lines are also copied into lines, only to be skipped.

I can find each line with indexOf() in the normalised text and split only the title line and the data lines. The temporary string for a line then goes away before the next one is read. Once that loop ends, titles and data own their strings, so text can be cleared. While rows is built, each list in data can be released as soon as its row is appended. QString is implicitly shared, so the QVariant values keep the characters alive. I assign an empty QStringList instead of calling clear(), because clear() may keep the allocated capacity. I leave the two replace() calls alone, because they settle what counts as one line end. QStringView or QStringRef would avoid the temporary too, but their split support differs between Qt versions.

The line numbering must not shift. With TitleRow 0 and FirstValidRow 1, the text "A\tB\n\n1\t2\n" gives four entries in lines today, the titles "A" and "B", and one data row with "1" and "2". In the new loop the lines start at positions 0, 4, 5 and 9. Line 1 is empty but still counted, and the result is the same. Position 9 equals text.size(), so the bound has to be <= for the last, empty line to be visited as split() does. For an empty file with TitleRow 0, both ways give a single empty title.

A negative FirstValidRow still means starting at the first line, and a TitleRow of -1 never matches. Tests should pin down blank lines before the titles, a last line without a line end, "\r\n" files, and rows shorter than the definitions, whose last values stay null.

@@ -25,20 +25,24 @@
     // shift the row numbers.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\n'));
     const QChar sep(Separator);
 
     QStringList titles;
-    if (TitleRow >= 0 && TitleRow < lines.size())
-        titles = lines.at(TitleRow).split(sep);
     QVector<QStringList> data;
     // TitleRow and FirstValidRow count the lines of the file, empty ones included; only afterwards
-    // are empty lines left out.
-    for (int i = qMax(0, FirstValidRow); i < lines.size(); ++i) {
-        if (i == TitleRow || lines.at(i).isEmpty())
-            continue;
-        data << lines.at(i).split(sep);
+    // are empty lines left out. Lines are cut from the text one at a time, so that a large file is
+    // not held a second time as a list of lines.
+    for (int line = 0, pos = 0; pos <= text.size(); ++line) {
+        int end = text.indexOf(QLatin1Char('\n'), pos);
+        if (end < 0)
+            end = text.size();
+        if (line == TitleRow)
+            titles = text.mid(pos, end - pos).split(sep);
+        else if (line >= FirstValidRow && end > pos)
+            data << text.mid(pos, end - pos).split(sep);
+        pos = end + 1;
     }
+    text.clear();
 
     QVector<QzFieldDef> defs;
     // Adds the fields a row needs and raises widths to its values: after "a", "bcd" the sizes are
@@ -81,12 +85,14 @@
 
     QVector<QVector<QVariant>> rows;
     rows.reserve(data.size());
-    for (const QStringList &values : data) {
+    for (QStringList &values : data) {
         // A row shorter than the definitions leaves its last values null.
         QVector<QVariant> row(defs.size());
         for (int c = 0; c < values.size() && c < defs.size(); ++c)
             row[c] = values.at(c);
         rows << row;
+        // The row shares the strings; the list itself is released at once, not after the last row.
+        values = QStringList();
     }
     m_ds->SetData(defs, rows);
 }
